showMessageBox and showErrorBox put up their box in whatever thread calls them. Qt allows widgets only in the thread of the application object, so a worker thread that wants to report a problem or ask a question cannot use these functions safely. Calls from other threads should work: the box appears in the application's thread, and the calling thread waits until the box is closed and, for showMessageBox, gets the usual button number. Calls made in the application's own thread should behave as they do now, and so should calls without an application object.

Both functions make one check before they touch Qt widgets, which is whether QApplication::instance() is null. That check says that an application object exists, but it says nothing about the calling thread. After it, showMessageBox reads QApplication::activeWindow() and calls platform::MsgBox directly, and showErrorBox calls platform::MsgBox directly as well. Everything therefore happens on the stack of the caller, whichever thread that is.

Qt permits widgets only in the thread where the application object lives. If a worker thread calls either function while a QApplication exists, the null check passes and the widget code runs in the wrong thread. The outcome is undefined: it may be a warning, a frozen window or a crash. These boxes belong to the program's log, and a log is probably written from more than one thread, so this is a combination worth supporting rather than forbidding.

The caller's needs decide the shape of the solution. showMessageBox returns the number of the button that closed the box, so a worker must wait for the answer. Qt offers this with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection: the functor is queued for the application's thread, and the calling thread sleeps until the functor has run. The overload that takes a functor needs Qt 5.10 or later, which I assume but should confirm against the build's minimum version.

A blocking queued call has one trap, which is that it never returns when the caller is already in the receiver's thread. I therefore compare QThread::currentThread() with app->thread() first, and in the equal case I simply call the functor. This also keeps the common path as it is today: a call from the application's thread goes straight to platform::MsgBox, without a detour through the event queue, so it does not depend on an event loop that is already running.

I put this decision into one small template, runInApplicationThread, because both public functions need it. The functors capture by reference. That is safe in both branches, since the caller's strings and the local result outlive the call: the caller either runs the functor itself or sleeps until Qt is finished with it. The owner lookup has to move into the functor too, because activeWindow() returns a widget pointer that should be read in the application's thread, as close as possible to the moment when the box opens. For that reason I gather the owner choice and the MsgBox call in a helper, boxAnswer, which runs only there.

For showErrorBox I consider queueing the box without waiting, because it returns nothing. Such a call could not hang, but it would change what the function means: today it returns once the box has been dismissed, and a worker that fails repeatedly is slowed down by that. With a plain queued call the same worker could pile up box after box. Waiting keeps one box per calling thread and gives both functions the same rule, so I let both of them wait.

Waiting has a price. If the application's thread is itself blocked on the worker, for example because it joins that worker at shutdown, and the worker asks for a box at that moment, neither thread can go on. The same holds for a call made while the application's thread runs no event loop, until it starts one. I cannot solve this inside these functions without giving up the answer, so I state the condition in the comment on the template. Whether any shutdown path joins a thread that may still report an error has to be checked at the callers.

There is also the case where the application object goes away while a request is still queued. Qt then probably discards the queued call and wakes the sleeping thread without having run the functor. So that showMessageBox returns something sensible in that case, its result starts as 0, the number that already means that no box was shown. I name this value kNoButton and use it for the missing application object too. It remains 0, so callers that test for it see no difference.

Take a worker that calls showMessageBox("Overwrite?", "Log", 0x124, true), where the type word asks for Yes and No, a question mark and the second button as default. With the present lines, activeWindow() and MsgBox run in the worker, and the behaviour is undefined. With the new lines the worker sleeps, the box opens in the application's thread with the active window as its owner, and pressing Yes gives 6, while No gives 7. The same call made in the application's thread gives 6 or 7 both before and after, through the direct branch.

An empty caption is the second case to keep an eye on. Today it becomes a single space, because MsgBox would otherwise use the program's name. That conversion is plain string work and needs no particular thread, so it stays in the calling thread, and the finished title is passed on. The name for the error box, by contrast, comes from QApplication::applicationName(), and I read it inside the functor so that the application's state is used in its own thread.

A test should use a MsgBoxScript in the main thread, start a std::thread that calls showMessageBox, and process events in the main thread until the worker is finished. It should pin down that the queued answer comes back as the right number and that exactly one box is recorded with the expected text and title. A second case should do the same for showErrorBox and check that the worker has not returned before events are processed. The existing calls made from the main thread cover the direct branch.

@@ -2,13 +2,16 @@
  * Shows message boxes for callers that describe them with one packed number and expect a button
  * number back. The low four bits of the type choose the buttons, the next four the icon and the
  * next four the default button; these numbers and the results match the Win32 MessageBox ones.
- * Without a running QApplication no box is shown.
+ * Without a running QApplication no box is shown. Calls may come from any thread: the box is
+ * always shown in the application's thread, and the calling thread waits until it is closed.
  */
 #include "msgboxbridge.h"
 
 #include "forms/msgbox.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 namespace kdx {
@@ -19,6 +22,23 @@
 using platform::MsgBoxDefaultButton;
 using platform::MsgBoxIcon;
 using platform::MsgBoxResult;
+
+// What showMessageBox returns when no box was shown; no button has this number.
+constexpr int kNoButton = 0;
+
+// Runs `show` in the thread of the application object, the only one that may use Qt widgets, and
+// returns when it is done. A caller in another thread sleeps until the event loop of the
+// application's thread has run `show`, so the application's thread must not be waiting for that
+// caller at the same time.
+template <typename Show>
+void runInApplicationThread(QCoreApplication* app, const Show& show) {
+    if (QThread::currentThread() == app->thread()) {
+        // A blocking queued call to the caller's own thread would never return.
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
 
 MsgBoxButtons buttonsOf(std::uint32_t type) {
     // For type 0x124 this gives 4, so Yes and No; iconOf gets 2, a question mark, and defaultOf
@@ -86,27 +106,42 @@
     return 0;
 }
 
+// Shows one box and returns the number of the button that closed it. It uses widgets, so it must
+// run in the application's thread.
+int boxAnswer(const QString& text, const QString& title, std::uint32_t type, bool owned) {
+    // activeWindow() may be null, and the box then has no owner even when one was asked for.
+    QWidget* owner = owned ? QApplication::activeWindow() : nullptr;
+    return buttonNumber(platform::MsgBox(text, title, buttonsOf(type), iconOf(type),
+                                         defaultOf(type), owner));
+}
+
 } // namespace
 
 int showMessageBox(const std::string& text, const std::string& caption, std::uint32_t type,
                    bool owned) {
-    // Qt widgets need an application object, so the call returns 0, a number that no button has.
-    if (QApplication::instance() == nullptr) {
-        return 0;
+    // Qt widgets need an application object; without one there is no box and no button.
+    QCoreApplication* app = QApplication::instance();
+    if (app == nullptr) {
+        return kNoButton;
     }
-    // activeWindow() may be null, and the box then has no owner even when one was asked for.
-    QWidget* owner = owned ? QApplication::activeWindow() : nullptr;
     // An empty caption stays empty, as the caller asked.
     QString title = caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
-    return buttonNumber(platform::MsgBox(QString::fromStdString(text), title, buttonsOf(type),
-                                         iconOf(type), defaultOf(type), owner));
+    // Keeps this value if the application goes away before a waiting call could show its box.
+    int number = kNoButton;
+    runInApplicationThread(app, [&]() {
+        number = boxAnswer(QString::fromStdString(text), title, type, owned);
+    });
+    return number;
 }
 
 void showErrorBox(const std::string& text) {
-    if (QApplication::instance() == nullptr) {
+    QCoreApplication* app = QApplication::instance();
+    if (app == nullptr) {
         return;
     }
-    platform::MsgBox(QString::fromStdString(text), QApplication::applicationName());
+    runInApplicationThread(app, [&]() {
+        platform::MsgBox(QString::fromStdString(text), QApplication::applicationName());
+    });
 }
 
 } // namespace kdx
